Simplify how SqlLiteral.cpp prepares numbers typed into filter cells. Today the decimal form of a number is interpreted twice: once to decide whether it may stand unquoted in the SQL, and again, by different means, to drop trailing zeros from its fraction. Anyone changing the accepted number format has to keep both readings in agreement by hand. We want the format described in one place, with a shorter path from typed text to literal. The literals produced must stay exactly as they are. The description at the top of the file should also mention the zero removal.

A numeric literal currently passes through two helpers that both know what a decimal number looks like. isPlainSqlNumber matches the normalised text against a regular expression and returns only a bool. withoutTrailingFractionZeros then receives the same text and works out its structure again: it searches for a dot, searches for an exponent letter, chops zeros in a loop, and finally chops a bare dot.

The second helper is only correct because of its guards. Without the exponent check, "1.0e10" loses the zero of its exponent, and without the dot check, "100" becomes "1". Both facts are already known to the regular expression at the moment it matches, but the bool result throws them away. The helper also relies on its caller having checked the text first, which its signature does not express. If the accepted format ever changes, the pattern and the guards have to be changed together.

I therefore let one function, plainSqlNumber, do both jobs from a single match. The pattern captures the sign with the whole digits, the fraction up to its last non-zero digit, and the exponent. If there is no match, the function returns an empty string. If there is an exponent, it returns the text untouched. Otherwise it joins the first capture with the fraction, when one is left. The zero-chopping loop and both guards disappear, because the zeros that should go are matched outside the captures.

Converting the parsed double back to text would look even shorter, but I rule it out. It could change digits in long values, drop a leading plus sign, or rewrite an exponent, and the literal is supposed to keep the user's digits. Moving the two helpers into a wrapper would not help either, since the number format would still be described twice. Keeping a textual match preserves the current output and removes the duplication itself.

The pattern needs care, because the whole part and the fraction both become optional in it. The present alternation requires a digit on at least one side of the dot. The new pattern keeps that rule with a lookahead for an optional sign, an optional dot and then a digit, so "." and ".e5" are still refused while "-1.", ".5" and "1.e5" are still accepted. The fraction capture must end in a digit from 1 to 9, so "1.05" keeps its inner zero and "1.000" has no fraction capture at all. Zeros in the whole part belong to the first capture, so "100" and "100." both give "100".

Take the normalised text "1.500". At present the match succeeds, the loop chops two zeros, and the result is "1.5". With the new code the captures are "1" and "5", which join to "1.5". For "-.0", the loop at present removes the zero, the dot is chopped, and the remaining "-" becomes "0". With the new code the first capture is "-" and the fraction is empty, so number is again "-" and the same final return turns it into "0". That return still has to handle an empty string or a lone sign, so I leave it in place. "-0.0" gives "-0" both ways.

In numericLiteral, an empty result is a safe signal for quoting, because every accepted number yields at least one character. The locale's toDouble check remains, since text that the locale cannot read must still be quoted even if it would look plain after normalising. The fallback quotes the original text rather than the normalised one, as it does now. I also extend the file's opening comment to say that a bare number without an exponent loses the trailing zeros of its fraction, because that is part of the result a reader sees.

The filter tests already compare sqlDegerVer results with expected literals, which is the right level for pinning this down. Useful numeric cases, under a locale with "." as the decimal point, are "1.500", "1.000", "100", "100.", "1.05", "-.0", "-0.0" and "1.0e10", plus "inf" for the quoted fallback. Each should give the same literal before and after the change, so the cases can be written against the present code first.

@@ -1,8 +1,9 @@
 /*
  * Turns values typed into filter cells into SQL literals, reading numbers and dates under the
  * default QLocale. filterColumnClass picks the route from the field type. A number is normalised
- * and written bare only when it looks like a plain SQL number, and is quoted otherwise. Dates
- * become quoted yyyy-MM-dd text, and text is quoted through sqlEscape.
+ * and written bare only when it looks like a plain SQL number, and is quoted otherwise; a bare
+ * number without an exponent loses the trailing zeros of its fraction. Dates become quoted
+ * yyyy-MM-dd text, and text is quoted through sqlEscape.
  */
 #include "filter/SqlLiteral.h"
 
@@ -21,25 +22,24 @@
 
 // The regional parser also reads "inf", "nan" and blanks around the digits; only a plain number
 // may stand unquoted in the statement.
-bool isPlainSqlNumber(const QString &text)
+// Returns the number as it is written there, or an empty string when the text is not a plain
+// number. "1.500" for 1,5 and "1.000" for 1,000 are the same numbers as "1.5" and "1".
+QString plainSqlNumber(const QString &text)
 {
-    // Accepts "5", "-1.", ".5" and "2e3"; rejects "1,5", " 5" and "inf".
+    // Accepts "5", "-1.", ".5" and "2e3"; rejects "1,5", " 5" and "inf". Group 1 is the sign with
+    // the whole digits, group 2 the fraction up to its last non-zero digit, group 3 the exponent.
     static const QRegularExpression plain(
-        QStringLiteral("^[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?$"));
-    return plain.match(text).hasMatch();
-}
-
-// "1.500" for 1,5 and "1.000" for 1,000 are the same numbers as "1.5" and "1".
-QString withoutTrailingFractionZeros(QString number)
-{
-    // Without the exponent check, "1.0e10" would lose the zero of its exponent; without the dot
-    // check, "100" would become "1".
-    if (!number.contains(QLatin1Char('.')) || number.contains(QLatin1Char('e'), Qt::CaseInsensitive))
-        return number;
-    while (number.endsWith(QLatin1Char('0')))
-        number.chop(1);
-    if (number.endsWith(QLatin1Char('.')))
-        number.chop(1);
+        QStringLiteral("^(?=[+-]?\\.?[0-9])([+-]?[0-9]*)(?:\\.([0-9]*[1-9])?0*)?([eE][+-]?[0-9]+)?$"));
+    const QRegularExpressionMatch match = plain.match(text);
+    if (!match.hasMatch())
+        return QString();
+    // A number with an exponent is left as it is.
+    if (!match.captured(3).isEmpty())
+        return text;
+    QString number = match.captured(1);
+    const QString fraction = match.captured(2);
+    if (!fraction.isEmpty())
+        number += QLatin1Char('.') + fraction;
     // ".0" and "-.0" are stripped down to "" and "-", which become "0".
     return number.isEmpty() || number == QLatin1String("-") || number == QLatin1String("+") ? QStringLiteral("0")
                                                                                               : number;
@@ -53,12 +53,8 @@
     // Text the locale cannot read, or text that after normalising is not a plain number, is
     // compared as a quoted string.
     QLocale().toDouble(text, &isNumber);
-    if (isNumber) {
-        const QString number = normalizeUserNumber(text).trimmed();
-        if (isPlainSqlNumber(number))
-            return withoutTrailingFractionZeros(number);
-    }
-    return quoted(text);
+    const QString number = isNumber ? plainSqlNumber(normalizeUserNumber(text).trimmed()) : QString();
+    return number.isEmpty() ? quoted(text) : number;
 }
 
 } // namespace
